Emptying the result-destination records frees every block but the first. When a context is emptied and filled again, a translation needing more than one block asks malloc for blocks of the same size that were freed moments before.

Emptying should leave the context with memory it can fill again, so that repeated translations of ordinary size stop allocating record blocks. The memory kept must be bounded, so that one huge translation does not pin its peak. After emptying, the current block must still be the first one, empty and without a predecessor, and every record must still arrive freshly initialised.

The record blocks form a chain linked only backwards. `take()` hands out a slot of `current`, and when `current->count` reaches `RECORDS_PER_BLOCK` it calls `newBlock(current)`, which mallocs a block whose `previous` is the full one. `empty()` walks back along `previous`, frees each block it leaves, and sets the count of the first block to 0.

The cost shows with 250 records, the example the comment above `empty()` uses. A block holds 100 records, so the chain has three blocks with counts 100, 100 and 50. `empty()` frees the two newer ones. If the next round also takes 250 records, the 101st and the 201st `take()` each malloc a block of exactly the size just freed. The first block is reused, but the others never are.

The cause is that nothing can reach a newer block once `current` has moved back. With only a `previous` link, a block that is not freed in `empty()` would leak. So I need a second link, from each block to the one filled after it, and a rule for how many blocks stay allocated.

The natural place for that link would be `Block` itself, but `Block` is declared in the header, and I want to keep this inside the implementation. The allocation is made in `newBlock()` alone, so I can enlarge it there: a file-local `ChainedBlock` holds the public `Block` as its first member and a `next` pointer behind it, and the records follow. Since `ChainedBlock` is standard-layout and the header comes first, a `Block*` has the same address as the allocation. The cast between the two types is therefore sound, and `std::free(block)` in the destructor still gets the pointer that malloc returned.

I considered a separate list of spare blocks, which `empty()` fills and `take()` pops. It would need a head pointer somewhere in the object and would relink `previous` each time a block moves between the lists. Keeping the blocks where they are is simpler: a kept block always follows the same predecessor, so its `previous` stays correct and only its count has to change. A static list shared by all contexts would also avoid a new member, but it would need locking if contexts live on different threads, which is probably the case here.

`newBlock()` now sets `next` to null and, when there is a predecessor, stores itself in the predecessor's `next`. That happens after the allocation check, so a failed malloc still leads to the same internal error before any link is touched. The records now begin behind the `next` link instead of directly behind the `Block` header. A `static_assert` states the alignment that this placement relies on.

`take()` has one trap. A kept block still has the count from the round that filled it. After 250 records and an `empty()`, the second block still says 100. If `take()` simply moved on to it, the next statement would index slot 100 of a 100-element array. So the count goes back to 0 at the moment `take()` steps onto a kept block. The slot contents need no extra care, because `take()` already assigns a value-initialised record and then sets `resultHint` to `NO_REGISTER` at every handout.

Keeping every block would let one unusually large translation determine the footprint of the context for the rest of its life. I bound it with `RETAINED_BLOCKS`, computed as `IR::INITIAL_NODES / RECORDS_PER_BLOCK`. The IR sizes its initial pages for 1024 nodes, so this gives 10 blocks, or 1000 records. At most one record is made per node, on first request, so this covers roughly the translations that fit the IR's own initial region, and it follows that figure if someone changes it.

With the new `empty()`, 250 records leave all three blocks allocated, `current` is the first one with count 0, and a second round of 250 records calls malloc no more. With 1150 records there are twelve blocks. The present code frees eleven of them, while the new code keeps ten and frees the last two. After that, the tenth block's `next` is null, so a later round that needs an eleventh block allocates it as today.

Bounding the chain means `empty()` has to count from the first block forward, not backward from `current`, because kept blocks may already exist beyond `current`. For example, a round of 1000 records followed by a round of 50 leaves `current` on the first block with nine kept blocks after it. The destructor has the same issue: its loop starts at `current` and goes backward, so it would leak those nine blocks. It therefore frees everything after `current` first and then runs the existing loop. Both places need the same forward release, so it becomes one helper that also cuts the link of the last block that stays.

One consequence deserves mention. Today a stale pointer into a newer block points to freed memory after `empty()`, and a memory checker can flag its use. With kept blocks, the pointer refers to memory that is still allocated, as is already the case for the first block. The contract that `empty()` ends the life of every record does not change, and I keep that sentence in the comment.

A test should take 250 records, call `empty()`, and check that `current->previous` is null and `current->count` is 0. It should then take 250 more and expect the same record addresses in the same order, each with `resultHint` equal to `NO_REGISTER` and its other fields zero even if the first round wrote to them. Another case should exceed the bound, empty, exceed it again and then destroy the object, and a third should destroy it after a short round that follows a long one. Under a leak checker, those two cover both release paths.

@@ -1,9 +1,9 @@
 /*
  * Builds and releases what a generation works with: the observer, the record blocks and the IR.
  * The context owns all three and deletes them in its destructor. Records come from a chain of
- * blocks whose newest member is current; taking one moves a counter, and emptying the chain makes
- * the memory ready for reuse. The base observer keeps only a tag and an address, and its other
- * hooks do nothing.
+ * blocks, of which current is the one being filled; taking one moves a counter. Emptying the chain
+ * goes back to its first block and keeps a bounded number of blocks to be filled again. The base
+ * observer keeps only a tag and an address, and its other hooks do nothing.
  */
 #include "irManager/common/GenerationContext.h"
 
@@ -38,11 +38,44 @@
 void GenerationObserver::clearNodeAddress() {}
 void GenerationObserver::copyNodeState(AbstractOperation*) {}
 
+namespace {
+
+using Block = ResultDestinationRecordBlocks::Block;
+
+// What stands in front of the records in each allocation: the header and the link to the block
+// filled after this one, or null. The header is first, so its address is the allocation's.
+struct ChainedBlock {
+  Block header;
+  ChainedBlock* next;
+};
+
+static_assert(alignof(ResultDestinationRecord) <= alignof(ChainedBlock), "the records follow a ChainedBlock");
+
+// The most blocks empty() keeps: about what the nodes of an IR's initial pages can need.
+constexpr std::uint32_t RETAINED_BLOCKS = IR::INITIAL_NODES / ResultDestinationRecordBlocks::RECORDS_PER_BLOCK;
+
+ChainedBlock* chained(Block* block) { return reinterpret_cast<ChainedBlock*>(block); }
+
+// Frees the blocks that follow last, which becomes the end of the chain.
+void freeBlocksAfter(ChainedBlock* last) {
+  ChainedBlock* block = last->next;
+  last->next = nullptr;
+  while (block != nullptr) {
+    ChainedBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+}  // namespace
+
 ResultDestinationRecordBlocks::ResultDestinationRecordBlocks() : current(newBlock(nullptr)) {}
 
 // The link is read before its block is freed. Records lie in the same allocation as their header,
 // so one free releases both.
 ResultDestinationRecordBlocks::~ResultDestinationRecordBlocks() {
+  // Blocks kept by empty() may follow the current one; the loop below only goes backwards.
+  freeBlocksAfter(chained(current));
   for (Block* block = current; block != nullptr;) {
     Block* previous = block->previous;
     std::free(block);
@@ -51,21 +84,32 @@
 }
 
 ResultDestinationRecordBlocks::Block* ResultDestinationRecordBlocks::newBlock(Block* previous) {
-  const std::size_t bytes = sizeof(Block) + sizeof(ResultDestinationRecord) * RECORDS_PER_BLOCK;
-  auto* block = static_cast<Block*>(std::malloc(bytes));
+  const std::size_t bytes = sizeof(ChainedBlock) + sizeof(ResultDestinationRecord) * RECORDS_PER_BLOCK;
+  auto* block = static_cast<ChainedBlock*>(std::malloc(bytes));
   if (block == nullptr) reportInternalError("Failed to allocate memory");
-  block->previous = previous;
-  block->count = 0;
-  // The record array begins directly behind the header. Its memory is raw here; take() initialises
-  // each record as it hands it out.
-  block->records = reinterpret_cast<ResultDestinationRecord*>(block + 1);
-  return block;
+  block->header.previous = previous;
+  block->header.count = 0;
+  block->next = nullptr;
+  if (previous != nullptr) chained(previous)->next = block;
+  // The record array begins directly behind the next link. Its memory is raw here; take()
+  // initialises each record as it hands it out.
+  block->header.records = reinterpret_cast<ResultDestinationRecord*>(block + 1);
+  return &block->header;
 }
 
 ResultDestinationRecord* ResultDestinationRecordBlocks::take() {
   // A full block stays in the chain instead of being grown, so records already handed out keep
   // their addresses.
-  if (current->count == RECORDS_PER_BLOCK) current = newBlock(current);
+  if (current->count == RECORDS_PER_BLOCK) {
+    ChainedBlock* kept = chained(current)->next;
+    if (kept != nullptr) {
+      // A kept block still has the count of the round that filled it.
+      kept->header.count = 0;
+      current = &kept->header;
+    } else {
+      current = newBlock(current);
+    }
+  }
   ResultDestinationRecord* record = &current->records[current->count++];
   *record = ResultDestinationRecord{};
   // Set at each handout, since a slot reused after empty() still holds its former contents.
@@ -73,15 +117,15 @@
   return record;
 }
 
-// Ends the life of every record taken so far. After 250 records, for example, there are three
-// blocks: the two newer ones are freed and the first restarts at count 0.
+// Ends the life of every record taken so far. The first RETAINED_BLOCKS blocks stay allocated for
+// take() to fill again, and any beyond them are freed. After 250 records, for example, there are
+// three blocks: all of them stay and the first restarts at count 0.
 void ResultDestinationRecordBlocks::empty() {
-  while (current->previous != nullptr) {
-    Block* previous = current->previous;
-    std::free(current);
-    current = previous;
-  }
+  while (current->previous != nullptr) current = current->previous;
   current->count = 0;
+  ChainedBlock* last = chained(current);
+  for (std::uint32_t kept = 1; kept < RETAINED_BLOCKS && last->next != nullptr; ++kept) last = last->next;
+  freeBlocksAfter(last);
 }
 
 GenerationContext::GenerationContext()
